When a generated document fails the round trip, the report gives its number, the fault and the text, but not the emit options it was written with. There is also no way to run that document alone, so studying one failure means checking all 3000 again. Please have the failure reports name the document's emit options, and have the final message say how to rerun the first failing document. Setting MDYAML_RT_ONLY to a document number should check just that document and log its options and text, even when it passes. A number that no document has must fail.

The generated test draws a tree and a set of emit options for each document, writes the document and reads it back. When something differs, the warning carries the document number and the fault, and the final message adds the full text of the first failing document. The emit options are drawn inside `Document` and handed straight to the setters, so nothing in `generatedDocuments` knows which ones applied. A fault that depends on, say, the chomping indicator combined with flow format has to be guessed from the text.

The second gap is replay. `MDYAML_RT_SEED` selects the sequence, but the loop always runs over all 3000 documents. To study document 1742 while changing the emitter, I have to check every other document too and pick the right warning out of the log. Warnings also stop after twenty failures, so on a bad day document 1742 may not be logged at all.

For the options I let `Document` fill a `QByteArray` that the caller passes in, the same way `RoundTripFault` fills its `text` argument. A small lambda takes a name and a value, appends both to the description and returns the value unchanged to the setter. The description is therefore built from the very value that is set, and the two cannot drift apart. Reading the options back from the document after the fact would need one getter per option, and it would place the description away from the draws.

The order of the draws matters more than anything else here. All documents come from one engine, so moving a single `Pick` call would change every later document and make the fixed seed mean something else. The lambda wraps each `Pick` in place: indent size first, then format, block scalar style, chomping, and the five flags, with the same bounds as now. The lambda itself draws nothing, so seed 20261215 still yields the same trees with the same options.

The enum options appear as numbers. If the format draw gives 1, the present code sets `yofFlow` and leaves no trace of it in a report. With the new lines the report contains "format 1", and `YAML.h` declares block, flow and mixed in that order. A table of names for each enum would read a little better, but it would have to be kept in step with three enums, which seems too much for a diagnostic.

For replay, `MDYAML_RT_ONLY` cannot simply start the loop at the chosen number, because the engine would then be in its initial state and produce document 0's tree. The earlier documents still have to be generated. With the variable set to 1742, the loop makes documents 0 to 1741 and skips their round trip, then checks 1742 and ends. Without the variable, `only` is -1, the test `n < only` is false for each `n`, and all 3000 documents are checked as they are today.

Bad values of the variable need an explicit answer. `qEnvironmentVariableIntValue` returns 0 for a text that is not a number, so a typo would quietly check document 0. A value of 3000 or more would be worse: with a skip alone, no document would be checked and the test would pass. So I ask for the conversion flag and fail the test at once unless the value lies between 0 and 2999. The upper bound in the message is computed from `documents`, which therefore has to be declared before this check.

The final message should tell the reader what to set, and the seed has a trap there. The seed variable is read as a signed `int` and then stored as an unsigned 32-bit value. If someone sets it to -1, the log line shows 4294967295, and feeding that number back overflows the conversion and gives seed 0. The rerun hint therefore prints the seed as a signed `int`, so it shows -1 in that case and 20261215 for the default. Both read back to the same engine state.

The final count also needs care. It says "of 3000 documents", which would be false for a single replayed document, so it uses the number actually checked and reads "1 of 1 documents differ". In replay mode the options and text are logged before the fault is looked at, because a document that now passes is often just what I want to see after a fix. The comment that promises a check of every document has to say that it means the documents asked for.

No new expectation is placed on the library: the default run applies the same round-trip check to the same documents. What should be confirmed by hand is that a replayed document logs the same text as in a full run with `MDYAML_RT_TEXT` set, which holds as long as the skipped documents still take their draws. It is also worth trying "abc", -1 and 3000 as values of the new variable, each of which should fail the test with the message about the allowed range.

@@ -218,8 +218,9 @@
     }
 
     // Picks a root (three in five a mapping, one in five each a sequence or a scalar), fills it,
-    // and sets random emit options, so each layout option meets many trees.
-    IYAMLDocumentPtr Document()
+    // and sets random emit options, so each layout option meets many trees. layout receives the
+    // options as text for a report, enum values as their numbers and flags as 0 or 1.
+    IYAMLDocumentPtr Document(QByteArray& layout)
     {
         IYAMLValuePtr root;
         switch (Pick(5)) {
@@ -231,16 +232,24 @@
             Fill(root, 0);
         const IYAMLDocumentPtr doc = TYAMLDocument::Create(root, nullptr, nullptr);
         const IYAMLEmitOptionsPtr o = doc->GetOptions();
-        o->SetIndentSize(1 + Pick(4));
+        layout.clear();
+        // Adds an option to layout and returns its value for the setter; it draws nothing itself.
+        const auto noted = [&layout](const char* name, auto value) {
+            if (!layout.isEmpty())
+                layout += ", ";
+            layout += QByteArray(name) + " " + QByteArray::number(int(value));
+            return value;
+        };
+        o->SetIndentSize(noted("indent", 1 + Pick(4)));
         // Each cast takes 0 to 2, so these enums need at least three values starting at zero.
-        o->SetFormat(TYAMLOutputFormat(Pick(3)));
-        o->SetBlockScalarStyle(TYAMLBlockScalarStyle(Pick(3)));
-        o->SetBlockChompingIndicator(TYAMLBlockChompingIndicator(Pick(3)));
-        o->SetQuoteStrings(Pick(8) == 0);
-        o->SetEmitTags(Pick(4) != 0);
-        o->SetEmitExplicitNull(Pick(2) == 0);
-        o->SetEmitDocumentMarkers(Pick(4) == 0);
-        o->SetEmitYAMLDirective(Pick(6) == 0);
+        o->SetFormat(noted("format", TYAMLOutputFormat(Pick(3))));
+        o->SetBlockScalarStyle(noted("block scalars", TYAMLBlockScalarStyle(Pick(3))));
+        o->SetBlockChompingIndicator(noted("chomping", TYAMLBlockChompingIndicator(Pick(3))));
+        o->SetQuoteStrings(noted("quote", Pick(8) == 0));
+        o->SetEmitTags(noted("tags", Pick(4) != 0));
+        o->SetEmitExplicitNull(noted("explicit null", Pick(2) == 0));
+        o->SetEmitDocumentMarkers(noted("markers", Pick(4) == 0));
+        o->SetEmitYAMLDirective(noted("directive", Pick(6) == 0));
         return doc;
     }
 
@@ -263,25 +272,48 @@
     // A fixed seed; MDYAML_RT_SEED runs another one to explore.
     const std::uint32_t seed = qEnvironmentVariableIsSet("MDYAML_RT_SEED") ? qEnvironmentVariableIntValue("MDYAML_RT_SEED") : 20261215u;
     qInfo("round-trip seed: %u", seed);
+    const int documents = 3000;
+    // MDYAML_RT_ONLY checks the one document of that number and logs its layout and text even when
+    // nothing is wrong with it; -1 here stands for all documents.
+    int only = -1;
+    if (qEnvironmentVariableIsSet("MDYAML_RT_ONLY")) {
+        bool isNumber = false;
+        only = qEnvironmentVariableIntValue("MDYAML_RT_ONLY", &isNumber);
+        // A number that no document has would otherwise pass with nothing checked.
+        QVERIFY2(isNumber && only >= 0 && only < documents,
+                 ("MDYAML_RT_ONLY must be a number from 0 to " + QByteArray::number(documents - 1)).constData());
+    }
     TGenerator gen(seed);
     int differences = 0;
     QByteArray first;
-    // Every document is checked even after a failure, so the final message gives the total count.
-    const int documents = 3000;
-    for (int n = 0; n < documents; ++n) {
-        const IYAMLDocumentPtr doc = gen.Document();
+    // Every document asked for is checked even after a failure, so the final message gives the
+    // total count.
+    const int checked = only >= 0 ? 1 : documents;
+    const int end = only >= 0 ? only + 1 : documents;
+    for (int n = 0; n < end; ++n) {
+        QByteArray layout;
+        const IYAMLDocumentPtr doc = gen.Document(layout);
+        // The documents before the one asked for are made but not checked: all of them draw from
+        // the same engine.
+        if (n < only)
+            continue;
         std::string text;
         const QByteArray diff = RoundTripFault(doc, text);
+        if (only >= 0)
+            qInfo("document %d (%s):\n%s", n, layout.constData(), B(text).constData());
         if (!diff.isEmpty()) {
-            // Only the first failing document keeps its full text for the final message.
+            // Only the first failing document keeps its full text for the final message. The seed
+            // is given signed there, because MDYAML_RT_SEED is read as an int.
             if (++differences == 1)
-                first = "document " + QByteArray::number(n) + ": " + diff + "\n" + B(text);
+                first = "document " + QByteArray::number(n) + " (" + layout + "): " + diff +
+                        "\nto run it alone: MDYAML_RT_SEED=" + QByteArray::number(int(seed)) +
+                        " MDYAML_RT_ONLY=" + QByteArray::number(n) + "\n" + B(text);
             // At most twenty failures are logged, and their texts only when MDYAML_RT_TEXT is set.
             if (differences <= 20)
-                qWarning("document %d: %s%s", n, diff.constData(), qEnvironmentVariableIsSet("MDYAML_RT_TEXT") ? ("\n" + B(text)).constData() : "");
-        }
-    }
-    QVERIFY2(differences == 0, (QByteArray::number(differences) + " of " + QByteArray::number(documents) +
+                qWarning("document %d (%s): %s%s", n, layout.constData(), diff.constData(), qEnvironmentVariableIsSet("MDYAML_RT_TEXT") ? ("\n" + B(text)).constData() : "");
+        }
+    }
+    QVERIFY2(differences == 0, (QByteArray::number(differences) + " of " + QByteArray::number(checked) +
                                 " documents differ; first: " + first).constData());
 }
 
